Give a visible answer on the developer login panel when a login attempt fails. Today a failed try only empties the masked field. A mistyped phrase, a press with nothing typed and a build without a configured phrase all look the same, as if the button did nothing. The missing configuration is only logged, once, which is of little help on a phone. The empty field should say which of the three happened, in a colour that stands out. Its usual placeholder should return once the developer types, presses login again or cancels. When developer mode switches on must not change.

When a login attempt fails, `OnLoginButtonClick` skips the block that sets `developerMode_`, hides `_loginPanel` and shows `_devModeOffButton`. It then goes straight to `_passwordInputField->SetText({})`. The panel stays open and the field becomes empty, and the user gets no other sign. Because the field is masked, a developer cannot check for a typo before pressing login either, so an empty field is a poor answer.

The case without a configured hash is worse. The function logs an error when `hash` is empty, but `reportedNoPhrase_` limits that to one line per component. By default log lines go to standard error, which somebody holding a phone is unlikely to be watching. From the second press on there is not even a log line, although no phrase can ever match.

The field already has a suitable place for an answer. `InputField` draws its placeholder while its text is empty, and after a failed try the text is always empty. The masking applies to the text and not to the placeholder, so a notice put there is readable. `SetPlaceholder` and `SetPlaceholderColor` are both public, so the panel needs no new label and the scene data needs no new reference.

I considered a separate text object on the panel, but that would need another declared field and a change to the template. I also considered tinting the login button, but a colour alone cannot distinguish a typo from a missing configuration. The placeholder can carry words, so I use it with a red colour that separates the notice from the usual hint.

There are three outcomes to name, and their order matters. An empty `hash` comes first, because then it makes no difference what was typed. Next comes empty typed text, where calling the phrase wrong would be misleading. Everything else is a wrong phrase. `FailureNotice` returns fixed texts and never includes what was typed, so the rule that the phrase is neither shown nor logged still holds.

The notice has to go away again, so the field's original placeholder and colour must be remembered. I read both in `OnStart` and keep them in the captures of a small `restore` lambda. That way the component needs no extra member, and the values live as long as the handlers that use them. The lambda tests `self.Alive()` before it touches `this`, as the press and release handlers there do, since a button or the field may outlive the component.

`restore` runs in three situations. A change of the field's text triggers it, so typing and then deleting brings back the usual hint and not an old complaint. A press on cancel needs its own handler: if nothing has been typed since the failure, the text is already empty, and `SetText` calls the value-changed handlers only when the text differs. A press on login also runs it, before the login action, so each attempt starts from the usual look.

That same value-changed handler fixes the order inside `OnLoginButtonClick`. Clearing a non-empty field runs `restore`, so a notice set before the clearing would be wiped at once. The notice therefore has to be chosen while the typed text is still there, then the field is cleared, and only then is the notice shown. Holding it as a `std::string_view` is safe, because it refers to a string literal and not to the field's text.

Take a configured hash, a usual placeholder of "Pass phrase" and a typed "opne" that does not match. Under the present lines the field ends with empty text and still draws "Pass phrase", just as when the panel opened. Under the new lines `FailureNotice` picks "Wrong pass phrase", the text is cleared, and the field draws that notice in red. Typing one letter puts "Pass phrase" and its own colour back, ready for the next time the field is empty.

Now take an empty `hash` and two presses on login. Today the first press logs the error and the second leaves no trace at all. With the change the log still gets its one line, and the field says "No pass phrase is set" after both presses. The comment above the flag speaks of "this message", which would become ambiguous with a second message in play, so I reword it to say that the flag covers only the log line.

The success path keeps its sequence: the state is set, the event fires, the panel hides, the off button appears and the field is cleared. It now returns after the clearing so that it cannot reach the notice. I leave the comparison of the phrase with the hash untouched. One limit remains: code that changed the placeholder after `OnStart` would have its text replaced by the remembered one. I know of no such code, but a search for `SetPlaceholder` should confirm it.

A test should give the field a placeholder and colour of its own, start the component and press login through the button for each of the three failures, checking the placeholder and that the text is empty. It should then check that typing restores both values, and that cancel does so when nothing was typed after the failure. A failure followed by a correct phrase should leave the usual placeholder behind. Finally, two presses without a hash should still log one error.

@@ -1,9 +1,15 @@
 /*
  * Turns a long press on a hidden control into a login panel, and a matching pass phrase into
- * developer mode. Button callbacks only set `IsDown` or run an action; OnUpdate does the timing.
+ * developer mode. Button callbacks only set `IsDown`, run an action or reset the field's
+ * placeholder; OnUpdate does the timing.
  * `_isLogin` stops the timing from the moment the panel opens until a cancel or a switch-off.
+ * A failed try is answered in the pass phrase field itself: its placeholder says what went wrong
+ * until the text changes or a button of the panel is pressed.
  */
 #include "framework/developer_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/extentions.h"
 #include "framework/game_settings.h"
@@ -17,6 +23,25 @@
 #include "platform/ui/input_field.h"
 
 namespace TAVRIN {
+
+namespace {
+
+// Why a try failed, in words short enough for the field. The typed text itself is never repeated.
+std::string_view FailureNotice(const std::string& typed, const std::string& hash) {
+    // Without a hash no phrase can match, so this comes before any look at the typed text.
+    if (hash.empty()) return "No pass phrase is set";
+    if (typed.empty()) return "Type the pass phrase";
+    return "Wrong pass phrase";
+}
+
+// Puts a notice where the placeholder goes: it is drawn while the field is empty, and unlike the
+// text it is not masked.
+void ShowNotice(engine::InputField& field, std::string_view notice) {
+    field.SetPlaceholder(std::string(notice));
+    field.SetPlaceholderColor(engine::Color{0.8f, 0.2f, 0.2f, 1.f});
+}
+
+}  // namespace
 
 // The event is built on the first call, so code that subscribes during static initialisation still
 // finds it ready.
@@ -56,6 +81,21 @@
             if (self.Alive()) IsDown = false;
         });
     }
+    if (_passwordInputField) {
+        // The placeholder as the scene set it, kept here because a notice overwrites it.
+        auto restore = [self, this, placeholder = _passwordInputField->placeholder(),
+                        color = _passwordInputField->placeholderColor()] {
+            if (!self.Alive() || !_passwordInputField) return;
+            _passwordInputField->SetPlaceholder(placeholder);
+            _passwordInputField->SetPlaceholderColor(color);
+        };
+        _passwordInputField->AddOnValueChanged([restore](const std::string&) { restore(); });
+        // After a failed try the field is empty already, so a press that follows at once changes
+        // no text and the handler above stays silent. Added before the actions below, so a new
+        // notice from the login action is not wiped.
+        if (_loginButton) _loginButton->AddOnClick(restore);
+        if (_cancelButton) _cancelButton->AddOnClick(restore);
+    }
     bind(_loginButton, &DeveloperOptions::OnLoginButtonClick);
     bind(_cancelButton, &DeveloperOptions::OnCancelButtonClick);
     // This field holds an object rather than a button; if it has no Button component, `bind` gets
@@ -83,7 +123,8 @@
     if (!_passwordInputField) return;
     const GameSettings* settings = GameSettings::Instance();
     const std::string hash = settings ? settings->developerPasswordHash : std::string();
-    // The flag limits this message to once per component, however often login is pressed.
+    // The flag limits this log line to once per component, however often login is pressed; the
+    // notice in the field comes with every failed try.
     if (hash.empty() && !reportedNoPhrase_) {
         reportedNoPhrase_ = true;
         engine::LogError(
@@ -97,8 +138,14 @@
         OnSwitchedDevMode().Invoke(true);
         Extentions::Hide(_loginPanel);
         Extentions::Show(_devModeOffButton);
+        _passwordInputField->SetText({});
+        return;
     }
+    // Chosen while the typed text is still there, but shown after the clearing: a change of text
+    // brings the usual placeholder back and would wipe the notice.
+    const std::string_view notice = FailureNotice(_passwordInputField->text(), hash);
     _passwordInputField->SetText({});
+    ShowNotice(*_passwordInputField, notice);
 }
 
 void DeveloperOptions::OnCancelButtonClick() {
